When a equals b, `LargeParameterExpansion` does the same amount of work as for unequal parameters, although the odd orders of its series are zero in that case. It still builds the odd coefficients through nested sums and adds terms that are zero, up to order 21.

Equal parameters are an ordinary input, for example for an F ratio with equal degrees of freedom. In that case, please have the expansion do the work of the even orders alone. The returned value has to stay the same to the last bit, for equal and for unequal parameters, because the fixed order of the float operations is part of the results.

The expansion for large a and b is a series whose coefficients live in four rows, a, b, c and d, indexed by order. Each pass of the main loop handles two orders, n and n + 1. It fills a[n] and a[n + 1], calls `Extend` for both, advances j0 and j1, and adds t0 + t1 to the sum.

The odd entries of row a all carry the factor r1. The start value is a[1] = (2/3) r1, and the loop sets a[n + 1] from 2 r1 times s. r1 is the scaled difference of the two parameters, so it is zero when a equals b, and every odd entry of row a is then zero as well.

The zeros spread through the other rows by parity. In `Extend`, b[m] is r a[m] plus a sum of products a[j] b[m - j]. If m is odd, one of j and m - j is odd, so by induction each product has a zero factor and b[m] is zero. c[i] is b[i] over i + 1, and d[i] combines c[i] with products d[i - j] c[j], so the same argument covers both. The term t1 is therefore zero in every pass, yet the code works it out in full.

The cost lies in the nested loops of `Extend`. For order i, the j loop under the m loop runs i(i - 1)/2 times in total, which is 190 times at i = 20 and 210 times at i = 21. With equal parameters, the whole call for i = 21 produces a zero. In the call for i = 20, most of the products are zero too: a term with j and m - j both odd has two zero factors, and the sums for odd m contribute nothing.

Skipping only the odd call of `Extend` would be the smallest step, but it would leave that waste inside the even call. I prefer to give the coefficients a stride. With a stride of 1, the loops visit the indices they visit today. With a stride of 2, m and j run over even values alone, and m - j and i - j are then even too. At i = 20, the inner loop of the m sum runs 45 times instead of 190.

A second coefficient struct or a second main loop for a = b would also work, but it would duplicate a recurrence whose order of operations matters. With a stride, there is one copy of each formula, and the unequal case runs the same statements as before with `stride` equal to 1.

The stride must agree with a[1], because a stride of 2 is only right when the odd entries are zero. So I want one place to set both. A `Start` member takes r1, chooses the stride and sets a[1], c[1] and d[1] by the formulas that stand in the expansion now. The comment in `Extend` that says the caller sets d[1] has to name `Start` instead.

I test r1 for exact zero and use no tolerance. A parameter pair that differs by one unit in the last place has small but nonzero odd terms, and dropping them could change the last bit of the result. The exact test keeps such a pair on the full path.

Bit identity is the main constraint, so I check the skipped operations one by one. The sums start from 0.0f, and adding a zero of either sign to a running sum changes neither a nonzero value nor +0. With t1 left at 0.0f, t0 + t1 equals t0, just as it does when t1 is computed as a zero. The stopping test reads fabs(t0) + fabs(t1), so it breaks in the same pass as before.

One detail is easy to get wrong: w is a power of w0 and gains one factor per order. The skipped odd order still has to contribute its factor, or the even terms after the first pass would be too large. So the second w = w0 * w stays outside the condition. The variables s, j1 and z_odd serve the odd orders alone, so they can stand still when those are skipped.

Moving the odd statements together below the even ones also changes when a[n + 1] is filled: now that happens after `Extend(n)`. This is harmless, because `Extend(n)` reads row a only up to index n. The even and odd recurrences for j0 and j1 do not read each other, so their relative order has no effect on the values either.

As an example, take r1 = 0 and a[2] = 0.5. Under the present lines, `Extend(2)` has r = -1.5 and b[1] = 0 up to sign. The weight is -2.5, but its product is zero, so b[2] = -0.75, c[2] = -0.25 and d[2] = 0.25. `Extend(3)` then goes through three more products to reach a d[3] of zero. Under the new lines, b[2] is set directly to -1.5 times 0.5, which is -0.75, so c[2] and d[2] are again -0.25 and 0.25, and order 3 is not built. Now take r1 = 0.5: a[1] is about 0.3333, c[1] about -0.1667 and d[1] about 0.1667 both before and after, the stride is 1, and both orders are built as today.

The signature does not change. The beta ratio code passes its own a, b, lambda and a tolerance and uses the returned float, so it needs no adjustment. The struct and its new members are local to this source, and the extra integer in it is negligible beside the four rows.

A test should pin down that the values do not move. I would record the floats the function returns now for several equal pairs, with lambda at zero and above it, and compare them exactly. Some unequal pairs belong there too, including one where b is the next float after a, since that pair must still take the full path. A tight tolerance is useful for some of these cases, because more passes then run and a missing factor of w0 would show up. For a = b and lambda = 0 there is also an independent check, since the true ratio is one half.

@@ -3,8 +3,9 @@
  * small a (a Taylor series below x = 1.1, a continued fraction from there on), the expansion for
  * large a that adds into a running w, and the expansion for large a and b. AddLargeAExpansion
  * takes the q of its first term from SmallParameterGammaRatio. LargeParameterExpansion builds its
- * coefficients with LargeParameterCoefficients, two orders per pass of its loop. Every operation
- * is a float operation in a fixed order.
+ * coefficients with LargeParameterCoefficients, two orders per pass of its loop, or the even one
+ * alone for a = b, where the odd orders are zero. Every operation is a float operation in a fixed
+ * order.
  */
 #include "numerics/bratio_asymptotic.h"
 
@@ -87,21 +88,38 @@
 constexpr int kLargeParameterOrder = 20;  // even
 
 // Coefficients of the expansion for large parameters, all with the published indices from 1.
+//
+// The odd entries of a have the factor r1. Where r1 = 0 they are zero, and so are the odd entries of
+// b, c and d: every product in their sums has one factor with an odd index. Only the even orders are
+// built then, and the products left out of their sums are zeros, so no result changes.
 struct LargeParameterCoefficients {
   using Row = std::array<float, kLargeParameterOrder + 2>;
   Row a{};
   Row b{};
   Row c{};
   Row d{};
-
-  // c[i] and d[i] from a[1..i].
+  // Distance between the orders in use, and the first of them: 1, or 2 for the even orders alone.
+  int stride = 1;
+
+  // Sets order 1, and with it the stride. To be called before Extend.
+  void Start(float r1) {
+    stride = r1 == 0.0f ? 2 : 1;
+    At(a, 1) = (2.0f / 3.0f) * r1;
+    At(c, 1) = -(0.5f * At(a, 1));
+    At(d, 1) = -At(c, 1);
+  }
+
+  bool HasOddOrders() const { return stride == 1; }
+
+  // c[i] and d[i] from a[1..i]. Without odd orders, i must be even.
   void Extend(int i) {
     // For example i = 2 gives r = -1.5.
     const float r = -(0.5f * static_cast<float>(i + 1));
-    At(b, 1) = r * At(a, 1);
-    for (int m = 2; m <= i; ++m) {
+    At(b, stride) = r * At(a, stride);
+    // With a stride of 2, m and j are even, and so is m - j.
+    for (int m = 2 * stride; m <= i; m += stride) {
       float sum = 0.0f;
-      for (int j = 1; j < m; ++j) {
+      for (int j = stride; j < m; j += stride) {
         const float weight = static_cast<float>(j) * r - static_cast<float>(m - j);
         sum = sum + (weight * At(a, j)) * At(b, m - j);
       }
@@ -109,10 +127,10 @@
     }
     At(c, i) = At(b, i) / static_cast<float>(i + 1);
     float sum = 0.0f;
-    for (int j = 1; j < i; ++j) {
+    for (int j = stride; j < i; j += stride) {
       sum = sum + At(d, i - j) * At(c, j);
     }
-    // d[i] = -(c[i] + sum of d[i-j] c[j]); d[1] = -c[1] is set by the caller.
+    // d[i] = -(c[i] + sum of d[i-j] c[j]); d[1] = -c[1] is set by Start.
     At(d, i) = -(sum + At(c, i));
   }
 
@@ -213,9 +231,8 @@
   const float z2 = f + f;
 
   LargeParameterCoefficients k;
-  k.a[1] = (2.0f / 3.0f) * r1;
-  k.c[1] = -(0.5f * k.a[1]);
-  k.d[1] = -k.c[1];
+  // r1 is 0 exactly when a = b; the loop below then adds the even orders alone.
+  k.Start(r1);
   float j0 = (0.5f / kTwoOverSqrtPi) * ScaledErfc(z0);
   float j1 = kTwoToMinusThreeHalves;
   float sum = j0 + (k.d[1] * w0) * j1;
@@ -225,28 +242,34 @@
   float w = w0;
   float z_even = z;
   float z_odd = z2;
-  // n runs over the even orders 2 to 20, and each pass adds the terms of orders n and n + 1; index
-  // 21 still fits a Row of 22 entries.
+  // n runs over the even orders 2 to 20. Each pass adds the term of order n and, where there are odd
+  // orders, the term of order n + 1; index 21 still fits a Row of 22 entries.
   for (int n = 2; n <= kLargeParameterOrder; n += 2) {
     const auto order = static_cast<float>(n);
     const auto even = static_cast<std::size_t>(n);
     hn = h2 * hn;
     k.a[even] = ((2.0f * r0) * (1.0f + h * hn)) / (order + 2.0f);
-    s = s + hn;
-    k.a[even + 1] = ((2.0f * r1) * s) / (order + 3.0f);
     k.Extend(n);
-    k.Extend(n + 1);
 
     j0 = kTwoToMinusThreeHalves * z_even + (order - 1.0f) * j0;
-    j1 = kTwoToMinusThreeHalves * z_odd + order * j1;
     z_even = z2 * z_even;
-    z_odd = z2 * z_odd;
     w = w0 * w;
     const float t0 = (k.d[even] * w) * j0;
+
+    // An odd order that is left out still counts in the power of w0.
     w = w0 * w;
-    const float t1 = (k.d[even + 1] * w) * j1;
+    float t1 = 0.0f;
+    if (k.HasOddOrders()) {
+      s = s + hn;
+      k.a[even + 1] = ((2.0f * r1) * s) / (order + 3.0f);
+      k.Extend(n + 1);
+
+      j1 = kTwoToMinusThreeHalves * z_odd + order * j1;
+      z_odd = z2 * z_odd;
+      t1 = (k.d[even + 1] * w) * j1;
+    }
     sum = sum + (t0 + t1);
-    // Stops when both terms of the pass are within the tolerance relative to the sum.
+    // Stops when the terms of the pass are within the tolerance relative to the sum.
     if (std::fabs(t0) + std::fabs(t1) <= tolerance * sum) {
       break;
     }
